A custom engine location in `PathToClamav` or `PathToUpdateLog` is used exactly as typed, so `~/clamav` names no real folder and the engine there is not found. Please accept a leading `~` for the home folder in both settings. When the companion then finds that engine, it should keep the setting as the user wrote it.

A custom engine without an update log setting also always gets `/tmp/freshclam.log`. It should use the engine's own log in `share/clamav` or `var/db/clamav` when a writable one exists there, and `/tmp/freshclam.log` otherwise.

`customEngineSetting` hands back both path settings unchanged. In the companion it returns `readPreferenceForKey(key)`, and otherwise it returns the string found in the companion's domain. `makeEngineCandidateLists` appends that text to `_enginePathsArray`, so whatever the user typed becomes an install prefix. The engine's programs are started through `QProcess`, probably without a shell, so nothing later turns `~` into a home folder.

With the home folder `/home/user` and `PathToClamav` set to `~/clamav`, the custom candidate today is the literal text `~/clamav`. As a path, that is a relative folder named `~`, which practically never exists. The check of this candidate therefore fails, although the engine is exactly where the user said it is. With the expansion in place, the candidate is `/home/user/clamav`. A setting such as `/opt/engine` gives the same candidate before and after, because `UserFolders::expandTilde` leaves paths without a leading `~` unchanged.

I expand in `customEngineSetting` and not where the value is appended. Both settings pass through that function, and it has one return for the companion and one for the agent, so both programs get the same answer for the same text. An invalid `QVariant` has to stay invalid, since `makeEngineCandidateLists` uses `isValid()` to decide whether a log was set at all. The helper therefore expands valid settings only. The type check in front of the agent's return stays, so a number stored under `PathToClamav` still yields no value.

`UserFolders::expandTilde` already defines which forms count, namely `~` alone and `~/...`. I use it as it is instead of writing a second rule here. A form like `~other/clamav` stays literal, and that is acceptable because the request is about the user's own home folder. The function reads the environment at each call, so a changed `HOME` is honoured the next time the lists are built.

The expansion has a consequence in `engineFoundWithVersionString`, which stores `_enginePath` and `_updateLogPath` back into the same two settings. Without further care, the first successful check in the companion would replace `~/clamav` with `/home/user/clamav`. The user would find a different text from the one they entered, and the setting would no longer follow the home folder. So before storing, I compare the present setting with the path that worked. If the text differs from the path but expands to it, the setting already names the right place and is left alone.

In all other cases the value is stored as today. If the setting is `~/clamav` but the engine that answered is the one in `/usr/local`, the expanded text does not match and `/usr/local` is written. An absent setting reads as an empty string, which does not match a real path, so a first success still records the pair. I do the comparison only when `runningAsCompanion()` is true, because `setPreference` stores nothing in the agent anyway and an additional read there would serve no purpose.

The second gap is the log. When `PathToUpdateLog` is absent, the custom engine is always paired with `/tmp/freshclam.log`, even if its own prefix already holds a `freshclam.log`. The built-in candidates mostly keep theirs in `share/clamav` below the prefix, and the one for `/sw` keeps it in `var/db/clamav`. I look in those two places, in that order, below the expanded prefix. For `/home/user/clamav` with a writable `share/clamav/freshclam.log`, the pair today is `/tmp/freshclam.log`, and afterwards it is `/home/user/clamav/share/clamav/freshclam.log`.

I considered always deriving the log from the prefix without looking at the disk. That would point the updater at a file it may be unable to create, for example in a prefix owned by root, and a failing log could well make the update fail. Requiring an existing regular file that is writable avoids this, and `/tmp/freshclam.log` remains the answer when neither file qualifies. One log is still appended for each custom engine, so the two lists keep the same length.

An explicit log setting still wins over the lookup. This also means that a companion which has already stored `/tmp/freshclam.log` after an earlier success keeps using it until that setting is removed. I leave it that way, because a stored value cannot be told apart from one the user chose.

Tests should set `HOME` to a temporary folder and check that `~/clamav` appears expanded as the last entry of `enginePathsArray()`, both as the agent and as the companion. They should also pin that the companion's setting still reads `~/clamav` after `engineFoundWithVersionString`, and that it is replaced when another engine was found. For the log, the cases are a writable file in each of the two places, neither file present, and an explicit `PathToUpdateLog` beside an existing log of the engine.

@@ -10,8 +10,43 @@
 #include "platform/UserDefaultsController.h"
 #include "platform/UserFolders.h"
 
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QTimer>
+
+namespace {
+
+// A path setting with a leading "~" replaced by the home folder. An absent setting stays absent.
+QVariant expandedPathSetting(const QVariant &setting)
+{
+    return setting.isValid() ? QVariant(UserFolders::expandTilde(setting.toString())) : QVariant();
+}
+
+// Whether the setting names this very path, but written with "~".
+bool isOtherSpellingOfPath(const QVariant &setting, const QString &path)
+{
+    const QString written = setting.toString();
+    return written != path && UserFolders::expandTilde(written) == path;
+}
+
+// The update log for a custom engine that has no log setting: the engine's own, looked for where
+// the built-in candidates keep theirs below the prefix. One that is missing or cannot be written
+// is passed over, and the last resort is a log in /tmp.
+QString updateLogForCustomEngine(const QString &prefix)
+{
+    const QStringList ownLogs = {
+        prefix + QStringLiteral("/share/clamav/freshclam.log"),
+        prefix + QStringLiteral("/var/db/clamav/freshclam.log"),
+    };
+    for (const QString &log : ownLogs) {
+        const QFileInfo info(log);
+        if (info.isFile() && info.isWritable())
+            return log;
+    }
+    return QStringLiteral("/tmp/freshclam.log");
+}
+
+} // namespace
 
 // Each pair is an install prefix and the update log that goes with it. They are returned in the
 // order they are tried, starting at index 0.
@@ -49,9 +84,10 @@
         if (custom.isValid()) {
             _enginePathsArray.append(custom.toString());
             const QVariant log = customEngineSetting(QStringLiteral("PathToUpdateLog"));
-            // A custom engine with no log setting is still paired with a log path, which keeps
-            // both lists the same length.
-            _updateLogPathsArray.append(log.isValid() ? log.toString() : QStringLiteral("/tmp/freshclam.log"));
+            // A custom engine with no log setting is still paired with a log path, its own if it
+            // has one, which keeps both lists the same length.
+            _updateLogPathsArray.append(log.isValid() ? log.toString()
+                                                      : updateLogForCustomEngine(custom.toString()));
         }
     }
 
@@ -73,14 +109,14 @@
     // In the companion, its own preferences are read through the type check of
     // readPreferenceForKey, which expects a String for both path keys.
     if (runningAsCompanion())
-        return readPreferenceForKey(key);
+        return expandedPathSetting(readPreferenceForKey(key));
     // setup records each launch's first pair in the agent's own domain, which
     // is read first: the user's choice, made in the companion, must win.
     const QVariant value =
         _preferences->defaults()->persistentDomainForName(BundleInfo::companionIdentifier()).value(key);
     // For example, a number stored under PathToClamav gives an invalid QVariant here, and
     // makeEngineCandidateLists then adds nothing.
-    return value.typeId() == QMetaType::QString ? value : QVariant();
+    return value.typeId() == QMetaType::QString ? expandedPathSetting(value) : QVariant();
 }
 
 void QXUtils::checkEngine()
@@ -265,9 +301,15 @@
 void QXUtils::engineFoundWithVersionString(const QString &version)
 {
     // The working pair is stored, in the companion only, so a later makeEngineCandidateLists picks
-    // it up as the custom candidate.
-    setPreference(_enginePath, QStringLiteral("PathToClamav"));
-    setPreference(_updateLogPath, QStringLiteral("PathToUpdateLog"));
+    // it up as the custom candidate. A setting that already names the path with "~" is left as the
+    // user wrote it.
+    const auto storePath = [this](const QString &path, const QString &key) {
+        if (runningAsCompanion() && isOtherSpellingOfPath(readPreferenceForKey(key), path))
+            return;
+        setPreference(path, key);
+    };
+    storePath(_enginePath, QStringLiteral("PathToClamav"));
+    storePath(_updateLogPath, QStringLiteral("PathToUpdateLog"));
     syncPrefs();
     _delegate->engineFoundWithVersionString(version);
     if (!_useClamd)
